The machine's handling of its outputs is spelled out by hand in too many places. The key, frame and lcd_warn events each write their trace line and then build the echo's text separately, so nothing keeps the two in agreement. Starting and ending a run thread one error through conditions whose order matters, and the HAT_TRACE name is repeated as a literal. Please restructure this so that the two records of an event come from the same fields, and so that the rules for refusing a start and for choosing the first failure at the end are easy to follow. Trace lines, echoes, messages and the order of outputs must stay as they are.

The machine has two records of its own events: the trace, and an echo that the owner may install. The echo is meant to carry the fields as the trace writes them. Today that agreement rests on care alone. For a key, the code calls `trace_.field` with the name and then with the level, and a few lines further down it joins the same two values with a space for `echo_`. For a frame it passes `number` to the trace and `std::to_string(number)` to the echo. For a warning it passes `clean` to both.

Each of these three places also repeats the same two guards, `trace_.on()` and `echo_`. Anyone who adds a field to one of these events has to change two pieces of code that look different, and the compiler says nothing if only one of them changes. That is the main weakness I want to remove.

The same kind of repetition sits at both ends of a run. `start` carries a single `error` string through every step. The trace's start has to test `error.empty()` first, and the publishing loop has to test it again on each pass and break. The sequence is a plain "stop at the first problem", but a reader has to simulate the conditions to see that.

At the end of the run the difficulty is the opposite one, because every output must be completed even after a failure. The present code gets this right, but through evaluation order: `finish` runs in the initializer of an `if`, and `trace_.close()` stands first in a chain of `&&`. Two comments exist only to warn people not to move these calls. I prefer a form in which the calls are unconditional statements and the choice of what to report is made separately.

For the events I use one variadic helper, `record_event`, which takes the trace, the echo, the time, the event and the fields. It writes the trace line through `write_event` and then, if an echo is set, joins the same fields with single spaces. Because both records consume one argument list, a field cannot reach one of them and miss the other. The trace still comes before the echo, as in all three present copies.

A simpler helper could take one finished string and give it to both records. I decide against it because the trace has a numeric `field` overload as well as a text one, and the frame number uses the numeric one today. With a template the number still arrives as an integer and selects that overload, so I do not have to rely on the trace formatting text and numbers alike. On the echo side, the `long long` overload of `append_field` goes through `std::to_string`, which gives the same digits as now.

Take K1 going down at 5000 us with both records in use. At present the trace gets the fields `K1` and `down` at 5000, and the echo gets 5000, `TraceEvent::kKey` and the text `K1 down`. With `record_event`, `append_field` puts `K1` into an empty string without a leading space, then adds a space and `down`, so the text is again `K1 down`. For frame 3 the echo's text is `3` both ways.

Warnings need one extra step, since their line breaks have to become spaces before either record sees them. I put that into `one_line`, which turns `a\nb` into `a b` and treats a carriage return the same way. The early return in `warned` stays in front of it, so a run with neither a trace nor an echo still does not copy the text.

For the start I separate the two phases into `open_outputs` and `publish_outputs`, each of which returns at the first problem. The boundary between them is important: the outputs may take their places only once all of them have opened, so that a refused start leaves an earlier run's files alone. `start` therefore calls the second function only when the first returned an empty string, and the comment that explains this stays beside that call. The branch that clears the machine and returns the error is still shared by both phases.

The messages keep their form. A trace that cannot be opened or started gives `HAT_TRACE: ` followed by the trace's own text, and a front-end that fails to publish gives its setting, a colon, a space and its reason. A problem from `make_frontends` is passed on without a prefix, because that text already starts with the setting's name. `refused` builds the prefixed form for all three prefixed cases.

For the end I add a small class, `FirstFailure`. It knows which setting has already been reported, and it keeps the first other failure that it is told about. `complete_outputs` then reads as a sequence: write the stop line unless the trace is the reported output, finish every front-end except the reported one, close the trace, return what was kept. `finish` and `close` no longer share a condition with the bookkeeping, so reordering a test cannot skip them.

Suppose that `HAT_CAPTURE` fails to finish and closing the trace fails too, with no setting reported beforehand. The present code stores the capture's failure, still closes the trace, and then drops the trace's failure because `first.failed()` is true. With the new code, `note` stores the capture's failure and ignores the second call, so the caller receives the same setting and text. If `failed_setting` is `HAT_TRACE` instead, no stop line is written, the trace is still closed, and `note` discards its failure because `is_reported` is true. The owner uses both forms of the call: at the normal end it checks the returned failure, and after a reported error it passes the setting and ignores the result.

Two details need care. The stop line goes to the trace only and has never been echoed, so it uses `write_event` with no fields rather than `record_event`; otherwise an owner's echo would suddenly receive an extra event. The default empty `failed_setting` also has to match no output, and since real settings have names, the comparison in `is_reported` is false for all of them, as the direct comparison is today.

All the helpers live in an unnamed namespace, and those that need the trace, the echo or the front-ends receive them as arguments. New private members would work as well, but they would widen the class's declaration for something that only this implementation needs. Tests should pin down the echo's text and time for each of the three events next to the kept trace line, a warning that contains a line break, and the absence of a stop echo. For the end of a run, they should use two failing outputs to check that both are completed while only the first is returned, and repeat this with the trace as the reported setting.

@@ -6,6 +6,112 @@
 #include "virtual_hat/core/frontends.h"
 
 namespace vhat {
+
+namespace {
+
+// ---------------------------------------------------------------- records of an event
+
+// Adds one field to an echo's text, with a space between it and the field before it.
+void append_field(std::string& text, std::string_view field) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += field;
+}
+
+void append_field(std::string& text, long long field) {
+    append_field(text, std::string_view(std::to_string(field)));
+}
+
+// Writes one line to the trace, if it is on.
+template <typename... Fields>
+void write_event(Trace& trace, uint64_t time_us, TraceEvent event, const Fields&... fields) {
+    if (!trace.on()) {
+        return;
+    }
+    trace.begin(time_us, event);
+    (trace.field(fields), ...);
+    trace.end();
+}
+
+// Records one of the machine's own events, first in the trace and then in the owner's echo. Both
+// are made from the same fields, so they cannot differ: a key gives the echo "K1 down".
+template <typename... Fields>
+void record_event(Trace& trace, const Machine::EventEcho& echo, uint64_t time_us,
+                  TraceEvent event, const Fields&... fields) {
+    write_event(trace, time_us, event, fields...);
+    if (echo) {
+        std::string text;
+        (append_field(text, fields), ...);
+        echo(time_us, event, text);
+    }
+}
+
+// Line breaks become spaces so that a text stays on one line: "a\nb" is recorded as "a b".
+std::string one_line(std::string_view text) {
+    std::string clean(text);
+    std::replace(clean.begin(), clean.end(), '\n', ' ');
+    std::replace(clean.begin(), clean.end(), '\r', ' ');
+    return clean;
+}
+
+// ---------------------------------------------------------------- the outputs' start and end
+
+using Frontends = std::vector<std::unique_ptr<Frontend>>;
+
+// The trace's setting, as setting() is a front-end's.
+constexpr std::string_view kTraceSetting = "HAT_TRACE";
+
+// The message of a start refused because of one output.
+std::string refused(std::string_view setting, std::string_view why) {
+    return std::string(setting) + ": " + std::string(why);
+}
+
+// The first phase of a start: opens every output, up to the first problem. "" or the message.
+std::string open_outputs(const Settings& settings, bool keep_trace, Trace& trace,
+                         Frontends& frontends) {
+    std::string error;
+    if (!trace.open(settings.trace_path, keep_trace, settings.trace_events, settings.trace_max,
+                    error)) {
+        return refused(kTraceSetting, error);
+    }
+    return make_frontends(settings, frontends);  // its message names the setting already
+}
+
+// The second phase: the opened outputs take their places, up to the first problem.
+std::string publish_outputs(Trace& trace, const Frontends& frontends) {
+    std::string error;
+    if (!trace.start(error)) {
+        return refused(kTraceSetting, error);
+    }
+    for (const std::unique_ptr<Frontend>& f : frontends) {
+        if (std::string why = f->publish(); !why.empty()) {
+            return refused(f->setting(), why);
+        }
+    }
+    return "";
+}
+
+// What the end of a run reports: the first failure noted, leaving out the output whose error
+// is already reported.
+class FirstFailure {
+  public:
+    explicit FirstFailure(std::string_view reported) : reported_(reported) {}
+
+    bool is_reported(std::string_view setting) const { return setting == reported_; }
+    void note(std::string_view setting, std::string_view what) {
+        if (!is_reported(setting) && !failure_.failed()) {
+            failure_ = {std::string(setting), std::string(what)};
+        }
+    }
+    const Machine::Failure& get() const { return failure_; }
+
+  private:
+    std::string_view reported_;
+    Machine::Failure failure_;
+};
+
+}  // namespace
 
 // Runs one emulated board and panel: keys and line changes go in, SPI bytes go to the controller,
 // and frames and backlight changes go out to the front-ends. start() works from a cleared state in
@@ -15,26 +121,11 @@
 // it has to follow a change to any of them. complete_outputs() ends the run.
 std::string Machine::start(const Settings& settings, bool keep_trace) {
     clear();
-    std::string error;
-    if (!trace_.open(settings.trace_path, keep_trace, settings.trace_events, settings.trace_max,
-                     error)) {
-        error = "HAT_TRACE: " + error;
-    }
-    if (error.empty()) {
-        error = make_frontends(settings, frontends_);
-    }
+    std::string error = open_outputs(settings, keep_trace, trace_, frontends_);
     // Every output opened: only now do they take their places, so that a refused start leaves
     // an earlier run's trace and frames as they were.
-    if (error.empty() && !trace_.start(error)) {
-        error = "HAT_TRACE: " + error;
-    }
-    for (const std::unique_ptr<Frontend>& f : frontends_) {
-        if (!error.empty()) {
-            break;
-        }
-        if (std::string why = f->publish(); !why.empty()) {
-            error = std::string(f->setting()) + ": " + why;
-        }
+    if (error.empty()) {
+        error = publish_outputs(trace_, frontends_);
     }
     if (!error.empty()) {
         clear();
@@ -104,15 +195,7 @@
     // key is used as an index without a check here, so callers must pass a valid one.
     const std::string_view name = kKeyLines[static_cast<std::size_t>(key)].name;
     const std::string_view level = down ? "down" : "up";
-    if (trace_.on()) {
-        trace_.begin(time_us, TraceEvent::kKey);
-        trace_.field(name);
-        trace_.field(level);
-        trace_.end();
-    }
-    if (echo_) {
-        echo_(time_us, TraceEvent::kKey, std::string(name) + ' ' + std::string(level));
-    }
+    record_event(trace_, echo_, time_us, TraceEvent::kKey, name, level);
 }
 
 // Takes events in list order while the next one is due. With events at 100, 200 and 300 and a time
@@ -194,62 +277,39 @@
             }
         }
     }
-    if (trace_.on()) {
-        // The trace line carries the current call's time, whereas the front-ends get the end time
-        // of the transfer.
-        trace_.begin(time_, TraceEvent::kFrame);
-        trace_.field(number);
-        trace_.end();
-    }
-    if (echo_) {
-        echo_(time_, TraceEvent::kFrame, std::to_string(number));
-    }
+    // The trace line and the echo carry the current call's time, whereas the front-ends get the
+    // end time of the transfer.
+    record_event(trace_, echo_, time_, TraceEvent::kFrame, number);
 }
 
 void Machine::warned(std::string_view text) {
     if (!trace_.on() && !echo_) {
         return;
     }
-    std::string clean(text);
-    // Line breaks become spaces so that a warning stays on one line: "a\nb" is recorded as "a b".
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
-    std::replace(clean.begin(), clean.end(), '\r', ' ');
-    if (trace_.on()) {
-        trace_.begin(time_, TraceEvent::kLcdWarn);
-        trace_.field(std::string_view(clean));
-        trace_.end();
-    }
-    if (echo_) {
-        echo_(time_, TraceEvent::kLcdWarn, clean);
-    }
+    record_event(trace_, echo_, time_, TraceEvent::kLcdWarn, one_line(text));
 }
 
 // ---------------------------------------------------------------- the end
 
 Machine::Failure Machine::complete_outputs(uint64_t now_us, std::string_view failed_setting) {
     // Each output on its own: a failure of one is remembered and the others are still completed.
-    Failure first;
-    const bool trace_failed = failed_setting == "HAT_TRACE";
-    if (trace_.on() && !trace_failed) {
-        trace_.begin(now_us, TraceEvent::kStop);
-        trace_.end();
+    FirstFailure first(failed_setting);
+    if (!first.is_reported(kTraceSetting)) {
+        write_event(trace_, now_us, TraceEvent::kStop);  // for the trace only, never echoed
     }
     for (const std::unique_ptr<Frontend>& f : frontends_) {
-        if (f->setting() == failed_setting) {
+        if (first.is_reported(f->setting())) {
             continue;  // its error is already reported
         }
-        // finish() is called in the initializer, so it runs even when an earlier failure is
-        // already held in first.
-        if (std::string error = f->finish(now_us); !error.empty() && !first.failed()) {
-            first = {std::string(f->setting()), error};
-        }
-    }
-    // close() stands first in the condition so that the trace is closed in every case; behind the
-    // other tests, short-circuiting could skip it.
-    if (!trace_.close() && !trace_failed && !first.failed()) {
-        first = {"HAT_TRACE", trace_.error()};
-    }
-    return first;
+        if (std::string error = f->finish(now_us); !error.empty()) {
+            first.note(f->setting(), error);
+        }
+    }
+    // The trace is closed in every case; note() decides whether its failure is the one to report.
+    if (!trace_.close()) {
+        first.note(kTraceSetting, trace_.error());
+    }
+    return first.get();
 }
 
 }  // namespace vhat
